Let pages pass an image argument as a base64 data URL. A page that draws an icon on a canvas gets a string such as `data:image/png;base64,...`, but every string image argument is taken as a file path today, so that icon cannot be used directly. Strings that start with `data:` should be read as the encoded image they carry. If such a string has no comma, is not marked base64, or holds malformed base64, the failure should name the argument and give the reason. Strings with any other start stay paths. A relative path that itself starts with `data:` will need a leading `./`.

`read_image` picks the form of an image by the JSON type of the argument, and for a string there is only one form: the text goes straight to `read_image_file`. A data URL is also a JSON string, so it ends up there as if it were a path. Menu and tray commands both take their icons through this function, so a page that generates an icon at run time runs into this in both places.

For a concrete case I take `data:image/png;base64,iVBORw0KGgo=`. Under the present code the whole text is passed to `read_image_file` as a file name, and unless a file of that odd name exists, the call fails with whatever that function says about a file it cannot read. Nothing tells the page that the form itself is unsupported. A page can work around it by decoding the base64 itself and passing an array of numbers, which the array branch accepts, but that is a clumsy detour for something the browser already hands over as one string.

The array branch also shows where the new form belongs. It turns the argument into `Bytes` and gives them to `decode_image`, reporting a decoding problem through `call.invalid` with the key. A data URL needs the same path with a different first step, so I split the string branch on the prefix `data:` and let its bytes go through `decode_image` and `made` as the array's bytes do. The media type in the URL can be ignored, because the array form already relies on the loaders recognising the format from the bytes alone. Checking the type as well would only add a way for a correct image with a wrong label to fail.

I considered trying the path first and falling back to the data URL when the file cannot be read. That would keep a file whose relative name starts with `data:` working as it does now, but it would send a possibly very long string to the file system for each generated icon, and it would blur which failure the page gets to see. Deciding on the prefix is predictable. The cost is that such a relative file name must now be written with `./` in front, which is rare enough to accept but has to be said openly. The comparison is case-sensitive, so `DATA:` remains a path; strings made by the browser's own APIs use lower case.

For the base64 itself, GLib has `g_base64_decode`, and it is reachable through the image header. However, it skips characters outside the alphabet instead of reporting them, so a damaged URL would turn into damaged bytes and the page would get a puzzling loader failure. A small strict decoder costs a few lines and lets me say that the base64 is malformed. It accepts the standard alphabet with or without padding, and refuses whitespace and the URL-safe `-` and `_`.

Padding needs some care. I strip at most two `=` characters, and only when the length is a multiple of 4, so any other `=` reaches the digit lookup and fails there. A remaining length of 1 modulo 4 cannot encode whole bytes and fails too. Spare low bits in the last digit are dropped without a check, which is harmless for an image.

With the new code the example splits at its comma, its head ends in `;base64`, and the 12 characters after the comma lose one `=`. The 11 digits left give 66 bits, that is 8 bytes: 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Those bytes go to `decode_image`, which will surely refuse a bare signature but would load a complete file. By contrast, `data:image/svg+xml,<svg/>` has a comma but no base64 marker, so it fails through `call.invalid` with the reason "a data URL of an image must be base64". Today it is tried as a path.

The comment at the top of the file says that images are told apart by the JSON type alone, which stops being true, so it has to mention the prefix. The declaration's comment in the header probably lists the accepted forms and should follow separately. Any failure text that enumerates those forms still has to be checked; I leave such texts alone here, because tests may compare them.

A test should pass a small complete PNG as a data URL, once padded and once unpadded, and expect the same pixels as from its byte array. It should also pin the three failures: no comma, no `;base64`, and a stray character such as `*` in the data, each naming the argument's key. Finally, an ordinary path should still load its file.

@@ -1,14 +1,51 @@
 /*
  * Decodes the argument shapes that several command groups share. Object members are read through a
  * view of the caller's JSON, where a missing member and a null one look the same. Images are told
- * apart by the JSON type of the argument, and the object form reuses that member reader. Failures
- * come back as results that mostly name the argument's key.
+ * apart by the JSON type of the argument, strings also by their start: "data:" makes one a data URL
+ * instead of a path. The object form reuses that member reader. Failures come back as results that
+ * mostly name the argument's key.
  */
 #include "bridge/command_args.h"
 
 #include <fmt/format.h>
 
 namespace wick::bridge {
+
+namespace {
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of base64 text, padded or not; nothing when the text is malformed.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  // Padding only fills the text up to a multiple of 4; a "=" anywhere else fails as a digit.
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(pending >> bits));
+  }
+  return out;
+}
+
+}  // namespace
 
 support::Result<ObjectArg> ObjectArg::read(const Call& call, std::string_view key, const nlohmann::json& value) {
   if (value.is_null()) return ObjectArg(call, key, nullptr);
@@ -22,6 +59,21 @@
   auto it = object_->find(member);
   return it == object_->end() || it->is_null() ? nullptr : &*it;
 }
+
+namespace {
+
+// The bytes that a "data:<type>;base64,<data>" URL carries. The type is ignored: the image loaders
+// tell the format from the bytes.
+support::Result<Bytes> data_url_bytes(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return support::fail("a data URL needs a comma before its data");
+  if (!url.substr(0, comma).ends_with(";base64")) return support::fail("a data URL of an image must be base64");
+  auto bytes = decode_base64(url.substr(comma + 1));
+  if (!bytes) return support::fail("the data URL holds malformed base64");
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 support::Result<std::shared_ptr<const Image>> read_image(const Call& call, std::string_view key,
                                                          const nlohmann::json& value) {
@@ -38,7 +90,14 @@
     // one.
     return std::shared_ptr<const Image>(std::move(*image));
   }
-  if (value.is_string()) return made(read_image_file(value.get<std::string>()));
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // A file whose relative path starts with "data:" is still reachable as "./data:...".
+    if (!text.starts_with("data:")) return made(read_image_file(text));
+    auto bytes = data_url_bytes(text);
+    if (!bytes) return std::unexpected(call.invalid(key, bytes.error().message));
+    return made(decode_image(*bytes));
+  }
   if (value.is_array()) {
     auto bytes = JsonDecoder<Bytes>::decode(value);
     if (!bytes) return std::unexpected(call.invalid(key, bytes.error().message));
